When a test hands RunTool some standard input and the tool ends or closes its input before reading all of it, the write that follows raises SIGPIPE. By default that signal kills the whole test program, so the remaining tests never run and no ToolRun comes back. The same can happen when input is given for a program that cannot be executed. A tool that leaves its input unread should give an ordinary result with its own exit code and output. The test program's signal handling, and what later tools inherit of it, should stay as they are.

The poll loop feeds options.input to the tool through in[1], a non-blocking pipe, and calls ::write whenever poll reports POLLOUT, POLLERR or POLLHUP for it. The condition after the write closes in[1] on any error other than EAGAIN and EINTR, so the code clearly means to survive a tool that has stopped reading. That branch is rarely reached for the case it matters most in. When a pipe has no reader left, the kernel sends SIGPIPE to the writing thread along with the EPIPE error, and the default action of SIGPIPE ends the process before ::write returns.

A concrete input shows it. Take sh -c "exit 3" with 200000 bytes of input, on Linux with its default pipe capacity of 65536 bytes. The first write takes at most what the pipe holds, so written stays well below 200000 and in[1] remains open. Once sh exits, poll reports POLLERR for in[1], the loop writes again, and the test program dies of SIGPIPE. The caller should get exitCode 3 and instead gets nothing at all.

A short input hides the problem most of the time. One byte fits into the empty pipe while the tool is still alive, written reaches options.input.size(), and in[1] is closed before anything can go wrong. If the tool exits before that first write, though, the same byte is fatal. So the outcome depends on the size of the input and on scheduling, which is an unpleasant property for test support code.

Closing in[1] as soon as poll reports POLLERR, without writing, looks like the smallest remedy, but it only narrows the window. The tool can exit between poll returning POLLOUT and the ::write that follows, and the signal arrives just the same. The write itself has to be safe.

Setting SIGPIPE to SIG_IGN would make it safe, but the disposition belongs to the whole process. Other threads of a test would see it change, and an ignored signal stays ignored across exec, so any tool started meanwhile would run with SIGPIPE ignored and might behave differently in its own pipelines. A signal mask belongs to one thread, so I block SIGPIPE with pthread_sigmask only around the single write. The fork happens before the loop, so the child of this run does not inherit the temporary mask either.

Blocking alone merely postpones the signal, because restoring the mask would deliver it. After an EPIPE, the new helper writeWithoutSigpipe therefore takes the pending SIGPIPE back with sigtimedwait and a zero timeout, and only then restores the previous mask. The zero timeout means that it cannot hang if no signal is pending. If SIGPIPE was already pending before the write, because the caller had blocked it for its own reasons, the helper leaves it alone, since that signal is not the helper's to consume. It also saves errno straight after the write and puts it back at the end, because the condition in the loop tests errno and the signal calls may overwrite it.

With this, the sh example runs on. The second write returns -1 with EPIPE, the existing condition closes in[1], and the loop carries on with whatever outputs are still open. The run then ends in the normal way and reports exitCode 3. EAGAIN and EINTR pass through the helper unchanged, so a slow reader is still fed in further rounds exactly as before. I extend the comment at that condition to name EPIPE, since it now really is an outcome the loop sees.

The program that cannot be executed deserves its own treatment. Today in[1] is closed at once only when options.input is empty, so with input present the loop tries to feed a child that has nothing to run and is about to exit. Whether this kills the test depends on whether the child is gone by the time of the write. Nobody can ever read that input, so I close in[1] at once when run.started is false as well. The helper would make the attempt harmless anyway, but there is no sense in making it.

Most callers pass no input, for example the pdftotext call with only a file path and "-". For them in[1] is still closed before the loop, and the helper is never called. The helper needs timespec, so I include <ctime>; the signal functions come with the signal header that the file probably already includes for kill. On older C libraries pthread_sigmask lives in the thread library, which the test programs probably link already, but that still has to be checked for each target.

A test should run sh -c "exit 3" with a few hundred thousand bytes of input and expect started to be true, timedOut to be false and exitCode to be 3. A second should give input to a program that does not exist and expect started to be false. It is also worth sending a large input through cat and comparing out with it, so that partial writes stay covered, and checking that the thread's signal mask is the same before and after a run.

@@ -1,10 +1,11 @@
 /*
  * Runs an external program through fork and execvpe, with three pipes for its standard streams and
  * a fourth, close-on-exec, that carries errno back when chdir or the exec fails. The parent feeds
- * input and drains both outputs in one poll loop against a deadline, then waits for the child,
- * killing its whole process group when time runs out. The result records whether it started, timed
- * out, exited or died of a signal. Summary turns that record into one line, and OnPath searches
- * PATH for a bare name.
+ * input and drains both outputs in one poll loop against a deadline; a child that stops reading
+ * early ends the feeding, not the test, because the writes let no SIGPIPE through. It then waits
+ * for the child, killing its whole process group when time runs out. The result records whether it
+ * started, timed out, exited or died of a signal. Summary turns that record into one line, and
+ * OnPath searches PATH for a bare name.
  */
 #include "toolrun.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +56,37 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes like ::write, except that a pipe nobody reads any more gives just the EPIPE error. The
+// SIGPIPE that comes with it would by default end the whole test program, so it is blocked for the
+// calling thread, taken back while it is pending, and the thread's own mask is restored. The
+// disposition is left alone: all threads share it, and tools would inherit an ignored SIGPIPE.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeOnly;
+    sigset_t before;
+    sigset_t pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigemptyset(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    // One that was pending before the write is the caller's own and must stay pending.
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, data, size);
+    // The calls below may change errno, which the caller still wants to see.
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // A zero timeout: takes the signal if it is there and never waits for one.
+        const timespec atOnce = {};
+        while (::sigtimedwait(&pipeOnly, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 void closeIfOpen(int& fd)
@@ -157,8 +190,9 @@
     // one pipe while we wait on the other cannot stall.
     std::size_t written = 0;
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-    // With no input, standard input is closed at once, so the tool sees end of file immediately.
-    if (options.input.empty())
+    // With no input, standard input is closed at once, so the tool sees end of file immediately. A
+    // program that did not start has nobody to read the input, so none is offered.
+    if (options.input.empty() || !run.started)
         closeIfOpen(in[1]);
     // One deadline covers the output loop and the wait after it together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -194,11 +228,13 @@
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // Writes only what the non-blocking pipe takes now and keeps the offset for the next
             // round.
-            const ssize_t n = ::write(in[1], options.input.data() + written, options.input.size() - written);
+            const ssize_t n = writeWithoutSigpipe(in[1], options.input.data() + written,
+                                                  options.input.size() - written);
             if (n > 0)
                 written += std::size_t(n);
             // Closes standard input once all of it is written, or after a write error other than
-            // EAGAIN and EINTR.
+            // EAGAIN and EINTR. EPIPE is the usual one: the tool ended or closed its input without
+            // reading the rest, which is no failure of the run.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size())
                 closeIfOpen(in[1]);
         }
